When a page posts a message that cannot become a call, it is often told something misleading, or nothing by us. A message whose arguments cannot be written as JSON, or are refused by the JSON parser, is rejected with "a page message needs a command" even though it names one. Arguments that are not an object reach the handler, although a call promises an object. A message arriving after the bridge is gone goes unanswered by us. In these cases the promise should be rejected with a text giving the actual reason. Valid calls and messages without a command should behave as today.

The reading of a page message sits inside `handle`. It asks `jsc_value_to_json` for the text, substitutes an empty string when there is none, parses that, and looks for `cmd`. Everything that goes wrong along the way leaves `cmd` null, and one check on `cmd` then produces one text: "invalid: a page message needs a command".

That text is right for `{args: {}}` and for a bare string. It is wrong for a message that names a command but fails earlier. Take `{cmd: "open", args: {id: 5n}}`. JSON has no BigInt, so `jsc_value_to_json` returns null and the parser is given an empty string. The parse fails, and the page is told that a command is missing while "open" stands in its own source. An object that contains itself ends the same way, provided WebKit's copying of the message lets it through, which it probably does.

The second way to the same wrong text is a message that does become JSON but that the parser turns down, most likely because it is nested too deeply. The parser's error says what it objects to and where, but `handle` only asks whether `parsed` holds a value and drops the error. The person writing the page is sent to look at `cmd` when the trouble is in the data.

The arguments have the opposite problem, because nothing is refused at all. When `args` is present and not null, it is copied into the call whatever its kind. A `PageCall` is documented to carry its arguments as a JSON object, so with `{cmd: "open", args: 5}` the handler receives the integer 5 where it is entitled to expect an object. Any complaint then depends on how each command looks up its arguments, and probably reads as a missing argument rather than a wrong shape.

The last case is in `on_message`. If the weak pointer no longer locks, it returns FALSE and leaves the reply untouched, so what the page's promise gets is up to WebKit. The reply is right there and we are in the signal handler on the main thread, so we can reject it ourselves with a plain text and return TRUE.

I want the reading out of `handle` and into a function that returns `Result<PageCall>`, since `Result` is how the program carries fallible outcomes and `Error::text()` already has the "code: message" form that pages receive. `handle` then has two outcomes to deal with: an error to send back or a call to pass on. Adding more branches in place, each with its own reply call and return, would also work. It would bury the dispatch under error handling, though, and the free of the C string would have to be kept right on every path.

Getting the JSON text becomes a separate small step, because it has its own cleanup. When JavaScriptCore fails to serialise a value it records an exception on the context, and that exception holds the best available explanation. I copy its message into our error and then clear it. If it stayed set, it could be mistaken for the result of some later operation on the same context. The copy has to come first, since the message belongs to the exception object. `jsc_exception_get_message` hands back a plain pointer, so I also supply a fallback phrase rather than build a string from null.

There is one case where the text is null and no exception is set: `postMessage(undefined)`, which JSON simply has no text for. Today this ends as an empty string and the missing-command text, and that answer is correct. Treating it as JSON `null` keeps it, because `null` parses, holds no `cmd`, and falls into the same refusal. So the new wording appears only where serialisation really failed.

For the BigInt message, the new lines give "invalid: a page message must be expressible as JSON: " followed by the engine's own reason. For a message the parser rejects, they give "invalid: a page message cannot be read: " followed by the parser's message. For `{cmd: "open", args: 5}`, the text is `invalid: the args of "open" must be an object, not integer 5`, where the ending comes from `describe()`. I put the command name in that last one because a page may have several calls in flight, and the name tells them apart.

Some things must not move. A missing `cmd`, a `cmd` that is not a string, and a message that is not an object all keep their exact text, since pages or tests may compare it. The separate `is_object` test can go, because `find` returns null on anything that is not an object. `{cmd: "open"}` and `{cmd: "open", args: null}` still yield a call to "open" with an empty object, and the page check still runs before the message is read at all.

Refusing arguments that are not an object is the one place where something that used to reach the handler no longer does. I think it belongs here rather than in the commands: the promise is made by `PageCall`, and this is where a `PageCall` is built from page data. Replacing a wrong value with an empty object would be worse, because the command would run with defaults while the page believes its arguments arrived. Arrays are refused too, since they are not objects either.

The refusals go straight to the reply instead of through the shared owed reply. `handle` and `on_message` run on the main thread already, and the message has produced no call that somebody might answer later, so there is nothing to post or to keep alive. A small helper that takes an `Error` serves both places and keeps the text form uniform.

Two comments become false and need mending. The one on the endpoint says that a manager outliving the bridge stops answering, whereas it now refuses. The overview at the top says that `handle` reads the message itself, and that each reply is held by an `OwedReply`, which was already untrue of the refusals. Since `Result` and `fail` are now used directly, I also include their header rather than lean on the parser's.

A test should drive a real view and look at how each promise settles. It should pin down that a BigInt argument is rejected with the JSON reason and that the next ordinary call still succeeds, which also covers the cleared exception. It should check that `args` given as 5 or as an array never reaches the handler, and that missing and null `args` reach it as an empty object. It should also hold the missing-command text exactly for `{}` and for `undefined`, and send one message through a manager whose bridge has been destroyed.

@@ -1,20 +1,23 @@
 /*
  * Answers the script messages of each view's page. content_manager_for gives a view a manager
  * whose "tamsel" handler carries that view's label. on_message passes each message to handle while
- * the bridge lives, and handle checks the page, reads {cmd, args} and gives a PageCall to the
- * current handler. Each reply is held by a shared OwedReply, which settles it once, on the main
+ * the bridge lives and refuses it afterwards. handle checks the page, has read_call turn
+ * {cmd, args} into a PageCall and gives that to the current handler; a message that makes no call
+ * is refused at once with the reason. The reply of a call is held by a shared OwedReply, which
+ * settles it once, on the main
  * thread, with the handler's answer or, when the last copy goes unanswered, with the dropped-call
  * error.
  */
 #include "platform/gtk/page_bridge.hpp"
 
 #include "base/json_parse.hpp"
+#include "base/result.hpp"
 
 namespace tamsel::platform::gtk {
 namespace {
 
-// The bridge is held weakly so that a manager outliving it stops answering rather than reaching a
-// freed bridge.
+// The bridge is held weakly so that a message to a manager outliving it is refused rather than
+// passed to a freed bridge.
 struct Endpoint {
     std::weak_ptr<PageBridge> bridge;
     std::string label;
@@ -71,6 +74,58 @@
     JSCContext* context_;
 };
 
+// Rejects the promise of a message that makes no call. Main thread.
+void refuse(WebKitScriptMessageReply* reply, const Error& error)
+{
+    webkit_script_message_reply_return_error_message(reply, error.text().c_str());
+}
+
+// The message as JSON text. Fails when it holds something JSON cannot carry, such as a BigInt or
+// an object that contains itself.
+[[nodiscard]] Result<std::string> message_text(JSCValue* message)
+{
+    if (char* text = jsc_value_to_json(message, 0)) {
+        std::string copy = text;
+        g_free(text);
+        return copy;
+    }
+    JSCContext* context = jsc_value_get_context(message);
+    JSCException* exception = jsc_context_get_exception(context);
+    // `undefined` has no JSON text and raises nothing; it says as little as null does.
+    if (!exception) return std::string("null");
+    // The reason belongs to the exception, so it is copied before the context lets go of it.
+    const char* reason = jsc_exception_get_message(exception);
+    Error error = make_error("invalid", std::string("a page message must be expressible as JSON: ") +
+                                            (reason ? reason : "no reason given"));
+    jsc_context_clear_exception(context);
+    return fail(std::move(error));
+}
+
+// The call that a message {cmd, args} from the window `label` makes, or why it makes none.
+// For example, {cmd: "open", args: null} and {cmd: "open"} both become a call to "open" with
+// an empty object as args, while {cmd: "open", args: 5} is refused.
+[[nodiscard]] Result<PageCall> read_call(const std::string& label, JSCValue* message)
+{
+    auto text = message_text(message);
+    if (!text) return fail(text.error());
+    auto parsed = json::parse_json(*text);
+    if (!parsed)
+        return fail("invalid", "a page message cannot be read: " + parsed.error().message);
+
+    // A message that is no object has no members, so it lacks a command too.
+    const json::Value* cmd = parsed->find("cmd");
+    if (!cmd || !cmd->is_string()) return fail("invalid", "a page message needs a command");
+
+    PageCall call{cmd->as_string(), json::Value::object(), label};
+    const json::Value* args = parsed->find("args");
+    if (!args || args->is_null()) return call;
+    if (!args->is_object())
+        return fail("invalid", "the args of \"" + call.cmd + "\" must be an object, not " +
+                                   args->describe());
+    call.args = *args;
+    return call;
+}
+
 }  // namespace
 
 void PageBridge::set_handler(PageHandler handler)
@@ -105,7 +160,10 @@
 {
     auto* endpoint = static_cast<Endpoint*>(data);
     auto bridge = endpoint->bridge.lock();
-    if (!bridge) return FALSE;
+    if (!bridge) {
+        refuse(reply, make_error("internal", "the program no longer answers its pages"));
+        return TRUE;
+    }
     bridge->handle(endpoint->label, message, reply);
     return TRUE;
 }
@@ -117,19 +175,11 @@
         webkit_script_message_reply_return_error_message(reply, "refused: not a page of Tamsel");
         return;
     }
-    // For example, {cmd: "open", args: null} and {cmd: "open"} both become a call to "open" with
-    // an empty object as args.
-    char* text = jsc_value_to_json(message, 0);
-    auto parsed = json::parse_json(text ? text : "");
-    g_free(text);
-    const json::Value* cmd = parsed && parsed->is_object() ? parsed->find("cmd") : nullptr;
-    if (!cmd || !cmd->is_string()) {
-        webkit_script_message_reply_return_error_message(reply,
-                                                         "invalid: a page message needs a command");
+    auto call = read_call(label, message);
+    if (!call) {
+        refuse(reply, call.error());
         return;
     }
-    PageCall call{cmd->as_string(), json::Value::object(), label};
-    if (const json::Value* args = parsed->find("args"); args && !args->is_null()) call.args = *args;
 
     // Made before the handler check, so with no handler it goes at the end of handle and answers
     // with the dropped-call error.
@@ -140,7 +190,7 @@
         handler = handler_;
     }
     if (!handler) return;  // The owed reply answers as it goes.
-    (*handler)(std::move(call), [owed](PageAnswer answer) { owed->settle(std::move(answer)); });
+    (*handler)(std::move(*call), [owed](PageAnswer answer) { owed->settle(std::move(answer)); });
 }
 
 }  // namespace tamsel::platform::gtk
